When an array's dtype or compute dtype is refused, the error leaves the user guessing. The Context.execute policy error prints the compute word and the storage dtypes, but not the dtype of the refused array, nor which compute dtype would have suited it. The bool output error does not repeat the compute word it rejects, and the unknown dtype error of a result policy does not say which words exist. Each of these messages should give that information, so that a caller can correct the call from the text alone. The present wording should stay as the beginning of each message, and what is accepted must not change.

Three refusals in this code tell the caller that something is wrong, but not enough to put it right. refuse_policy receives only the compute word, so its message cannot mention the array at all. The bool branch of select_array_policy says that int32 is required, without repeating what it got. The throw at the end of scalar_type_named repeats the bad word, but gives no hint of the good ones. In all three cases the missing facts are at hand when the exception is raised.

The policy message is the weakest, because one text covers two different mistakes. Either no compiled policy stores the array's dtype, or some policy stores it but not with the requested compute type. The storage list helps with the first mistake, provided the caller knows what dtype arrived. For the second it is misleading: the array's dtype appears in the list of storage dtypes, and yet the call is refused.

Take a float64 array with compute "float32". The compiled policies pair float64 storage with float64 compute only, so the call is refused. Today the text has "(compute=float32)" followed by the storage dtypes, and float64 is among them. With the new code the same text continues with "; got float64, which computes in float64". For a uint8 array with the default compute, the message now ends with "; got uint8, which no policy stores", whereas today it shows compute=default and the list, and nothing about uint8.

To get there, refuse_policy has to take the dtype as well, and its one call in select_array_policy passes it on. The loop over the policies already visits every storage type to build the list, so the same pass can collect the compute names of those policies whose storage type equals the refused dtype. The comparison goes through dlpack_type, which array_policy.h declares, and it is probably the same test that the selection applies. That matters, because the message must not claim a pairing that the selection would reject.

I also need a printable name for a DLPack dtype. Searching scalar_types for a row with the same triple looks tempting, but it can name only types in that table, and the dtypes most in need of a name are those outside it, such as uint8. So dtype_name builds the name from the triple itself: a word for the type code, then the bits, then the lanes when there is more than one. For the floating and complex dtypes this gives the spelling the table uses, such as bfloat16 or complex64, so the array's name can be compared directly with the listed ones.

A few triples need care in dtype_name. An eight-bit Bool prints as plain bool, which is how the list spells it. A dtype with several lanes gets a suffix, as in float32x4; without it the message could say that no policy stores float32, which would be false. A type code outside the six named ones prints as its number together with its width, for example "DLPack code 3 of width 64". An exporter is probably seldom going to produce one, but the refusal should still be readable if it does.

The current list pairs each storage type with a single compute type, so the collected names come to one word at most. I still join them with " or " instead of assuming one, since the list is meant to be extended and a second compute type for float32 would be a natural addition. The small append_word helper does the joining, and the listing in scalar_type_named uses it as well. An empty compute word matches any policy for a stored dtype, so the "computes in" ending should occur only when the caller named a compute word.

The bool refusal is a smaller matter. With compute "float32" it says today "Context.execute - bool outputs require int32 compute dtype", and it will go on with ", not float32". The surrounding condition guarantees that the word is not empty there, so no default wording is needed. For scalar_type_named, the message for "float23" continues with "; known dtypes: " and the names of scalar_types in table order, from bfloat16 to complex_int64. Those are exactly the words that the function accepts. Whether a given pair of them is compiled is a separate question, which this function does not answer.

I keep the present text of each message as an unbroken prefix and append after it. Python code and tests may match on parts of these messages, and a match on the existing words continues to hold. Something that compares a whole message for equality would notice the longer text, so that has to be checked. The exception type remains std::invalid_argument in all three places, and the conditions that lead to a refusal are untouched.

Tests should pin down the endings as well as the prefixes. I would cover a float64 array with compute "float32", a dtype that no policy stores, a bool array with a compute word other than int32, and an unknown word in a result policy. A dtype with several lanes is worth a direct check on select_array_policy, because it is the case where a careless name would make the message untrue. An accepted pair, such as float16 with "float32", should still return its descriptor.

@@ -16,6 +16,44 @@
 constexpr nb::dlpack::dtype dlpack_bool{static_cast<std::uint8_t>(nb::dlpack::dtype_code::Bool), 8,
                                         1};
 
+// The name of any DLPack triple, compiled or not, such as "uint8". Several lanes are appended as in
+// "float32x4", and a code without a word here is given by its number.
+std::string dtype_name(nb::dlpack::dtype dtype) {
+    const auto code = static_cast<nb::dlpack::dtype_code>(dtype.code);
+    std::string name;
+    switch (code) {
+    case nb::dlpack::dtype_code::Int:
+        name = "int";
+        break;
+    case nb::dlpack::dtype_code::UInt:
+        name = "uint";
+        break;
+    case nb::dlpack::dtype_code::Float:
+        name = "float";
+        break;
+    case nb::dlpack::dtype_code::Bfloat:
+        name = "bfloat";
+        break;
+    case nb::dlpack::dtype_code::Complex:
+        name = "complex";
+        break;
+    case nb::dlpack::dtype_code::Bool:
+        name = "bool";
+        break;
+    default:
+        name = "DLPack code " + std::to_string(dtype.code) + " of width ";
+        break;
+    }
+    // The usual bool of one byte is printed without its bits.
+    if (code != nb::dlpack::dtype_code::Bool || dtype.bits != 8) {
+        name += std::to_string(dtype.bits);
+    }
+    if (dtype.lanes != 1) {
+        name += "x" + std::to_string(dtype.lanes);
+    }
+    return name;
+}
+
 // BFloat16 is tested before the category because DLPack codes it apart from Float. Every category
 // other than the two floating ones maps to Int.
 nb::dlpack::dtype_code dlpack_code(const ScalarMetadata& element) {
@@ -32,15 +70,29 @@
     }
 }
 
+void append_word(std::string& list, std::string_view separator, std::string_view word) {
+    if (!list.empty()) {
+        list += separator;
+    }
+    list += word;
+}
+
 // The message lists the storage name of each compiled policy in list order, after bool. An empty
-// compute is shown as default.
-[[noreturn]] void refuse_policy(std::string_view compute) {
+// compute is shown as default. It ends with the refused dtype and the compute names that are
+// compiled for it, if there are any.
+[[noreturn]] void refuse_policy(nb::dlpack::dtype dtype, std::string_view compute) {
     std::string text = "Context.execute - uncompiled storage/compute dtype policy (compute=";
     text += compute.empty() ? "default" : compute;
     text += "); array storage dtypes: bool";
-    for_each_numeric_policy([&text](auto policy) {
-        text += std::string(", ") + scalar_metadata(policy.storage_type).name;
+    std::string partners;
+    for_each_numeric_policy([&](auto policy) {
+        append_word(text, ", ", scalar_metadata(policy.storage_type).name);
+        if (dtype == dlpack_type(policy.storage_type)) {
+            append_word(partners, " or ", scalar_metadata(policy.compute_type).name);
+        }
     });
+    text += "; got " + dtype_name(dtype) + ", which ";
+    text += partners.empty() ? "no policy stores" : "computes in " + partners;
     throw std::invalid_argument(text);
 }
 
@@ -57,7 +109,8 @@
     if (dtype == dlpack_bool) {
         if (!compute.empty() && compute != "int32") {
             throw std::invalid_argument(
-                "Context.execute - bool outputs require int32 compute dtype");
+                "Context.execute - bool outputs require int32 compute dtype, not " +
+                std::string(compute));
         }
         // Bool yields an empty ArrayPolicy, not a descriptor.
         return std::nullopt;
@@ -72,19 +125,25 @@
         }
     });
     if (!found) {
-        refuse_policy(compute);
+        refuse_policy(dtype, compute);
     }
     return found;
 }
 
-// This scans scalar_types for an exact name; the first matching row wins.
+// This scans scalar_types for an exact name; the first matching row wins. The message for an
+// unknown word lists the names in table order.
 ScalarType scalar_type_named(std::string_view word) {
     for (const ScalarMetadata& row : scalar_types) {
         if (word == row.name) {
             return row.type;
         }
     }
-    throw std::invalid_argument("result policy - unknown dtype " + std::string(word));
+    std::string known;
+    for (const ScalarMetadata& row : scalar_types) {
+        append_word(known, ", ", row.name);
+    }
+    throw std::invalid_argument("result policy - unknown dtype " + std::string(word) +
+                                "; known dtypes: " + known);
 }
 
 } // namespace Tessaline::Python
